The launch cover checks run on one screen size only. The cover tests start the host on the harness's default 1280x800 display, and the square of pixels they compare is fixed to that size, so on any other display it would miss the middle. A cover or page that goes wrong on a full-HD or an upright screen would go unnoticed. Please run the three cover scenarios (slow page, configured delay, auto-hide off) on a 1920x1080 and a 1080x1920 display too. The test name should tell which size failed. The existing tests keep their names, checks and default size.

The three cover tests each build a HostHarness from a bundle spec and nothing else, so they take the default ScreenSize, which is 1280 by 800. The harness constructor already accepts a ScreenSize as its second argument, and the host's window is meant to take the whole of that display. The means of testing other screens therefore exist, but the cover tests do not use them.

Passing another size is not enough, because the colour check is tied to the default. The comment on screenTurns says that it looks at the middle of the screen, but the code compares the rectangle at 540, 300 with a width and height of 200. That rectangle is the middle only when the screen is 1280 by 800. The auto-hide test repeats the same four numbers in its own looksLike call, so there are two places to correct.

On a 1920x1080 display, the present rectangle spans x from 540 to 740 and y from 300 to 500, while the middle square of that size starts at 860, 440. The check would still compare something, but not what its comment promises. On a 1080x1920 display the present rectangle ends at y 500, far above the middle of the screen, which is at y 960.

The upright case shows why this matters. Suppose the window stayed at 1280 by 800 in the top-left corner of a 1080x1920 display. The fixed rectangle would lie wholly inside that window, so the check would pass although more than half of the screen was uncovered. A square in the real middle starts at 440, 860, which is below the window's last row, so the same fault would make the check fail.

I therefore derive the square from the screenshot itself. Screenshot has width() and height(), so a small helper, middleLooksLike, can subtract the side of 200 from each and halve the result. For 1280x800 this gives 540 and 300, exactly the numbers used today, so the existing tests compare the same pixels as before. For 1920x1080 it gives 860 and 440, and for 1080x1920 it gives 440 and 860.

I prefer this to passing the ScreenSize into screenTurns. The screenshot covers the whole display, so it already knows the size, and a second source for the same fact could disagree with it. It also leaves the signature of screenTurns alone, so its calls need no extra argument.

One edge case comes with the arithmetic. A default-constructed or failed Screenshot has a width of 0, and the helper would then compute a start of -100. The fixed numbers could never be negative. I do not know how looksLike treats negative coordinates, so the helper asks shot.valid() first and returns false for an invalid picture. Inside waitForScreen, that simply means that the wanted picture has not been seen yet.

Next, the scenarios have to run on more than one size without being written twice. I considered turning the existing tests into parameterised ones with the default size as one of the values. That would be the shortest form, but it would change their full names, and somebody who filters by Startup.CoverWaitsForItsDelayBeforeFading would no longer find that test. So the three tests stay where they are under the same names, and their bodies move into functions that take a ScreenSize.

Each function owns its HostHarness, so the host starts and ends within the call, as it does within the test today. The bodies use ASSERT_TRUE, which returns from the enclosing function on failure and requires that function to return void. All three functions do return void. A fatal failure leaves only the function and not the calling test, but each test consists of that single call, so nothing runs after a failed precondition.

For the other sizes I add a fixture derived from testing::TestWithParam<ScreenSize>, with one TEST_P for each scenario. The suite needs a name of its own, because GoogleTest does not allow plain TEST cases and a custom fixture to share one suite name. The name generator joins width and height with an x, so a failure reads as 1920x1080 or 1080x1920. These names contain only letters and digits, which is what GoogleTest demands of them.

I choose these two sizes for different reasons. 1920x1080 is a common desktop size with another aspect ratio than the default. 1080x1920 turns the screen upright and moves the middle below y 800, which makes it the more sensitive of the two to a window or cover that keeps the default height. I look only at the middle, because the existing checks establish the cover and page colours there. I do not know what the cover image or the page shows near the edges, so I do not want to assert anything about them.

The expectations themselves stay as they are. With slow.html the cover must show while "page ready" has not been logged, and the page colour must follow. With a LaunchCoverDelay of 4000, the log must put at least 4000 milliseconds between "Loaded app://" and "Launch cover hidden", and the screen size should have no influence on that. With AutoHideLaunchCover off, the cover must still be there after the 1500 ms sleep, and "Launch cover hidden" must not appear in the log.

Timing deserves some thought, because larger screenshots take longer to capture and compare. The first two scenarios poll through waitForScreen and accept a picture only if the until condition still holds once the picture is taken. They need one good screenshot of the cover before the page is ready or before the delay is over. The page holds its load back for seconds and the delay is four seconds, so there is probably enough room even at 1920x1080. The run does get longer, since the host is launched six more times.

One assumption still has to be checked. The harness saves screenshots under an artifacts folder that belongs to the test, and the full name of a parameterised test contains slashes. The harness probably copes with this, because ScreenSize already has a PrintTo function, which GoogleTest uses to print parameter values and which suggests that other suites are parameterised by it. When the new tests run, I should confirm that pictures such as while-loading end up in a separate folder for each size.

@@ -24,11 +24,18 @@
     return config;
 }
 
+// Whether a square around the middle of the screen, whatever the screen's size, shows the colour.
+bool middleLooksLike(const Screenshot& shot, Rgb colour) {
+    constexpr int side = 200;
+    return shot.valid() &&
+           shot.looksLike((shot.width() - side) / 2, (shot.height() - side) / 2, side, side, colour);
+}
+
 // Looks at the middle of the screen until it shows the colour, or the time runs out; `until`
 // (when given) must still hold once the screenshot is taken.
 bool screenTurns(HostHarness& host, Rgb colour, const std::string& name, const std::function<bool()>& until = {}) {
     return host.waitForScreen(name, [&](const Screenshot& shot) {
-        return shot.looksLike(540, 300, 200, 200, colour) && (!until || until());
+        return middleLooksLike(shot, colour) && (!until || until());
     });
 }
 
@@ -44,6 +51,41 @@
         return static_cast<long>(std::mktime(&time)) * 1000 + millis;
     };
     return stamp(host.lineContaining(second, 1s)) - stamp(host.lineContaining(first, 1s));
+}
+
+// The launch cover's scenarios, each with a host of its own on a screen of the given size.
+
+void expectCoverUntilThePageHasLoaded(ScreenSize screen) {
+    HostHarness host({.pages = "startup", .shellConfig = startupConfig("slow.html")}, screen);
+    host.start();
+    ASSERT_TRUE(host.waitForLine("page loading", 30s));
+    // The page holds its load back for seconds; the cover is what shows meanwhile.
+    EXPECT_TRUE(screenTurns(host, kCover, "while-loading", [&] { return host.countLines("page ready") == 0; }))
+        << "the launch cover should hide the loading page";
+    ASSERT_TRUE(host.waitForLine("page ready", 30s));
+    EXPECT_TRUE(screenTurns(host, kPage, "after-fade")) << "the cover should fade over the loaded page";
+}
+
+void expectCoverForItsDelay(ScreenSize screen) {
+    HostHarness host({.pages = "startup", .shellConfig = startupConfig("index.html", {{"LaunchCoverDelay", 4000}})},
+                     screen);
+    host.start();
+    ASSERT_TRUE(host.waitForLine("page ready", 30s));
+    EXPECT_TRUE(screenTurns(host, kCover, "within-delay", [&] { return host.countLines("Launch cover hidden") == 0; }));
+    EXPECT_TRUE(screenTurns(host, kPage, "after-delay"));
+    ASSERT_TRUE(host.waitForLine("Launch cover hidden", 1s));
+    EXPECT_GE(millisecondsBetween(host, "Loaded app://", "Launch cover hidden"), 4000);
+}
+
+void expectCoverToStay(ScreenSize screen) {
+    HostHarness host(
+        {.pages = "startup", .shellConfig = startupConfig("index.html", {{"AutoHideLaunchCover", false}})}, screen);
+    host.start();
+    ASSERT_TRUE(host.waitForLine("page ready", 30s));
+    // Nothing happens to wait for: the cover is looked at well past the default fade.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(middleLooksLike(host.screenshot("auto-hide-off"), kCover));
+    EXPECT_EQ(host.countLines("Launch cover hidden"), 0u);
 }
 
 }  // namespace
@@ -86,35 +128,15 @@
 }
 
 TEST(Startup, CoverHidesTheWebViewUntilThePageHasLoadedThenFades) {
-    HostHarness host({.pages = "startup", .shellConfig = startupConfig("slow.html")});
-    host.start();
-    ASSERT_TRUE(host.waitForLine("page loading", 30s));
-    // The page holds its load back for seconds; the cover is what shows meanwhile.
-    EXPECT_TRUE(screenTurns(host, kCover, "while-loading", [&] { return host.countLines("page ready") == 0; }))
-        << "the launch cover should hide the loading page";
-    ASSERT_TRUE(host.waitForLine("page ready", 30s));
-    EXPECT_TRUE(screenTurns(host, kPage, "after-fade")) << "the cover should fade over the loaded page";
+    expectCoverUntilThePageHasLoaded(ScreenSize{});
 }
 
 TEST(Startup, CoverWaitsForItsDelayBeforeFading) {
-    HostHarness host({.pages = "startup", .shellConfig = startupConfig("index.html", {{"LaunchCoverDelay", 4000}})});
-    host.start();
-    ASSERT_TRUE(host.waitForLine("page ready", 30s));
-    EXPECT_TRUE(screenTurns(host, kCover, "within-delay", [&] { return host.countLines("Launch cover hidden") == 0; }));
-    EXPECT_TRUE(screenTurns(host, kPage, "after-delay"));
-    ASSERT_TRUE(host.waitForLine("Launch cover hidden", 1s));
-    EXPECT_GE(millisecondsBetween(host, "Loaded app://", "Launch cover hidden"), 4000);
+    expectCoverForItsDelay(ScreenSize{});
 }
 
 TEST(Startup, CoverStaysOverTheLoadedPageWhenAutoHideIsOff) {
-    HostHarness host(
-        {.pages = "startup", .shellConfig = startupConfig("index.html", {{"AutoHideLaunchCover", false}})});
-    host.start();
-    ASSERT_TRUE(host.waitForLine("page ready", 30s));
-    // Nothing happens to wait for: the cover is looked at well past the default fade.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(host.screenshot("auto-hide-off").looksLike(540, 300, 200, 200, kCover));
-    EXPECT_EQ(host.countLines("Launch cover hidden"), 0u);
+    expectCoverToStay(ScreenSize{});
 }
 
 TEST(Startup, AStartPageThatIsNotThereStopsTheHostAndSaysWhich) {
@@ -149,3 +171,24 @@
     EXPECT_EQ(*status, 2);
     EXPECT_TRUE(host.waitForLine("unknown plugin class \"NoSuchPlugin\"", 1s));
 }
+
+// The launch cover away from the harness's default screen: on a full-HD one, and on an upright
+// one, whose middle lies below a window that stayed 800 pixels high.
+class StartupOnScreen : public testing::TestWithParam<ScreenSize> {};
+
+TEST_P(StartupOnScreen, CoverHidesTheWebViewUntilThePageHasLoadedThenFades) {
+    expectCoverUntilThePageHasLoaded(GetParam());
+}
+
+TEST_P(StartupOnScreen, CoverWaitsForItsDelayBeforeFading) {
+    expectCoverForItsDelay(GetParam());
+}
+
+TEST_P(StartupOnScreen, CoverStaysOverTheLoadedPageWhenAutoHideIsOff) {
+    expectCoverToStay(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartupOnScreen, testing::Values(ScreenSize{1920, 1080}, ScreenSize{1080, 1920}),
+                         [](const testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
